While the conversion dialog waits for its timer, nothing in it says which of the two conversions is coming, for which picture, or how small the low-resolution result will be. A cancel in that time also gets no visible answer, because the dialog stays open until the run notices it. Add a line beside the cancel button that names the conversion, the picture's file and its pixel size, plus the reduced size for the low-resolution conversion. After a cancel it should say that the conversion is being cancelled. Long file names must not push the sizes out of view. Existing captions and bar texts stay unchanged.

The dialog has two caption prefixes, `ToBlackCaptionPrefix` and `ToScaleCaptionPrefix`, and both end in a phrase about how much is already done. They are therefore captions of a conversion in progress. Until the timer's first tick starts one, the dialog has probably only its general caption, `ProgressDialogCaption`, which speaks of turning the picture black and white. That is true of both conversions, so the user cannot tell them apart at the moment when cancelling is cheapest.

The second gap is in `Command1_Click`, which does nothing but set the shared cancel flag. Nothing in the handler closes the dialog or changes a text. If the user clicks before the first tick, the flag waits for a run that has not started, and the dialog looks as if the click was ignored. A user who sees no reaction clicks again or wonders whether the program hangs.

Both gaps call for the same thing, which is one line of text that says what the dialog is about to do or is doing. I prefer this to changing the captions. The captions and `Label1`'s text carry the percentage, and other code or tests may compare them exactly. A separate label leaves them alone and uses the row of the cancel button, to the left of it.

The remaining question is who updates that label. I could give `Form5` a pointer to it and set the text from the show handler, the cancel handler and the run functions. That would need a new member in the class, and each place that changes the flag would have to remember the label. The program already has a better mechanism. `PictureDocument` holds the mode, the cancel flag and the picture, and it emits `convertModeChanged`, `cancelFlagChanged` and `opened`. Its stated intent is that windows and dialogs follow these signals instead of asking again.

So the label is built by a helper, `addStatusLine`, which connects those three signals to one refresh function and calls that function once at the start. The label itself is the context object of the connections, so they end when the label is destroyed with the dialog, and no later signal can reach a dead widget. The order in which a caller creates the dialog and sets the mode does not matter, because either order ends with a refresh.

The text is decided in `statusText`, which looks at the mode first. If the mode is neither of the two conversions, the line stays empty even with the cancel flag raised, because the tick starts no conversion for such a mode and there is nothing to cancel. For a known mode a raised flag gives 正在取消……, and otherwise the line describes the conversion. The cancel button, Escape and the close box all raise the same flag, so none of them needs code of its own here.

A flag left over from an earlier dialog deserves a thought. If it is still raised when the dialog is constructed, the first refresh produces the cancelling text. A programmatic show clears the flag, as the comment at the top of the file states, and clearing it is a change that emits `cancelFlagChanged`, so the line returns to the description. The closing after a run briefly raises the flag too. That probably happens without a return to the event loop, so the user should not see the cancelling text flash after a finished run.

The picture's name comes from `picturePath` and not from `currentPath`. The latter is documented as holding the export file's path later on, so a second conversion after an export would name the wrong file. Only the file name is shown, since a full path would hardly ever fit.

The size for the half reduction needs care with odd lengths. `reduceToHalf` is documented to take columns 0, 2 and so on up to the width minus one, and rows likewise. The number of columns is therefore the width plus one, divided by two with integer division, and a plain division by two would lose the last column of an odd picture. This counts the pixels the reduction takes. Whether the result window presents an odd picture with exactly the same numbers still has to be checked.

Take a picture photo.jpg of 4000 by 3000 pixels in mode 2. Today the dialog has no text about the file or the sizes. With the new line it reads 低分辨率黑白：photo.jpg (4000 × 3000 → 2000 × 1500), and after a click on the cancel button it reads 正在取消……. In mode 1 the same picture gives 原分辨率黑白：photo.jpg (4000 × 3000). A picture of 5 by 3 pixels in mode 2 gives 5 × 3 → 3 × 2.

The label is 5280 twips wide, which is 352 pixels at 15 twips per pixel. It starts at 120 twips and so ends at 5400, short of the cancel button. A long file name does not fit there, and letting the label clip its text would cut off the sizes at the end. I measure the fixed parts first and give the name only the remaining width, elided in the middle so that its beginning and its extension survive. If the font is so wide that nothing remains, the width is held at zero instead of going negative.

A file name is arbitrary text, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. The name is also joined by concatenation and not passed through `arg`, because a name containing a placeholder such as %1 would confuse a later substitution. If the document holds no picture, the size is empty and the line names only the conversion.

The tick compares the mode with the bare numbers 1 and 2, and the status line now has to make the same distinction. I give the two values names, `GreyMode` and `HalfMode`, and use them in both places, so that the announcement and the conversion that follows cannot drift apart. The values themselves stay the same. I create the label after `Label1` is raised, which keeps `Label1` ahead of it among the dialog's children in case something searches for the first label.

A test should open a picture in the document, set each mode and check the line's text, including an odd size for mode 2. It should then raise the cancel flag, expect the cancelling text, show the dialog and expect the description again. A very long file name should leave the sizes intact at the end of the text, and a mode of 0 should leave the line empty. The existing expectations on the caption and on `Label1` should hold unchanged alongside these.

@@ -5,6 +5,10 @@
  * dialog's ColumnYield, then closes the dialog and passes the result surface to the document. The
  * cancel button, Escape and the close box all raise that one shared flag. A programmatic show
  * clears it, and so does the close after a run.
+ *
+ * A status line beside the cancel button says which conversion is coming or running and for which
+ * picture, or that a cancel has been taken. It follows the document's signals by itself, so no
+ * handler here has to keep it up to date.
  */
 #include "Form5.h"
 
@@ -14,7 +18,10 @@
 #include "convert/RectangleShape.h"
 #include "runtime/PictureBox.h"
 #include "state/Module2.h"
-
+#include "state/PictureDocument.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +31,20 @@
 constexpr int Label1DesignWidth = 15;
 const QString ToBlackCaptionPrefix = QStringLiteral("转换成原分辨率黑白图片……已经完成:");
 const QString ToScaleCaptionPrefix = QStringLiteral("转换成低分辨率黑白图片……已经完成:");
+
+// Module2's modes: what the tick runs and what the status line announces.
+constexpr std::int16_t GreyMode = 1;
+constexpr std::int16_t HalfMode = 2;
+
+// The status line fills the cancel button's row up to a small gap before the button.
+constexpr int StatusLeft = 120;
+constexpr int StatusTop = 480;
+constexpr int StatusWidth = 5280;
+constexpr int StatusHeight = 255;
+constexpr double StatusPointSize = 9;
+const QString GreyStatus = QStringLiteral("原分辨率黑白");
+const QString HalfStatus = QStringLiteral("低分辨率黑白");
+const QString CancellingStatus = QStringLiteral("正在取消……");
 
 // Twips are divided by TwipsPerPixel with integer division, so any remainder under one pixel is
 // dropped.
@@ -41,6 +62,66 @@
     font.setPointSizeF(10.5);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+QString pixelSizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The pixels the half reduction takes: columns and rows 0, 2, 4, ..., so the last one of an odd
+// length counts too.
+QSize halfReductionSize(QSize size) {
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The status line's text for the document's present state, at most `width` pixels wide as long as
+// the fixed parts fit: only the file name is shortened, so the sizes stay readable.
+QString statusText(const PictureDocument& document, const QFontMetrics& metrics, int width) {
+    const std::int16_t mode = document.convertMode();
+    if (mode != GreyMode && mode != HalfMode) {
+        return QString(); // the tick will run nothing, so there is nothing to announce or to cancel
+    }
+    if (document.cancelFlag() != BooleanFalse) {
+        return CancellingStatus;
+    }
+    const QString conversion = mode == HalfMode ? HalfStatus : GreyStatus;
+    const QSize size = document.picture().size();
+    if (size.isEmpty()) {
+        return conversion;
+    }
+    QString sizes = pixelSizeText(size);
+    if (mode == HalfMode) {
+        sizes += QStringLiteral(" → ") + pixelSizeText(halfReductionSize(size));
+    }
+    const QString before = conversion + QStringLiteral("：");
+    const QString after = QStringLiteral(" (") + sizes + QStringLiteral(")");
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(before + after));
+    // picturePath, not currentPath: the latter names the export file after an export.
+    const QString name = metrics.elidedText(QFileInfo(document.picturePath()).fileName(),
+                                            Qt::ElideMiddle, nameWidth);
+    return before + name + after;
+}
+
+// Adds the status line to the dialog. The label is the context of its connections, so they end
+// with it.
+void addStatusLine(QWidget* dialog) {
+    auto* status = new QLabel(dialog);
+    placeTwips(status, StatusLeft, StatusTop, StatusWidth, StatusHeight);
+    // A file name is shown as it is, even one that looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = barFont();
+    font.setPointSizeF(StatusPointSize);
+    status->setFont(font);
+
+    const PictureDocument& document = Module2::document();
+    const auto refresh = [status, &document] {
+        status->setText(statusText(document, QFontMetrics(status->font()), status->width()));
+    };
+    QObject::connect(&document, &PictureDocument::opened, status, refresh);
+    QObject::connect(&document, &PictureDocument::convertModeChanged, status, refresh);
+    QObject::connect(&document, &PictureDocument::cancelFlagChanged, status, refresh);
+    refresh();
 }
 
 } // namespace
@@ -67,6 +148,9 @@
     Label1->setFont(barFont());
     Label1->raise();
 
+    // Added after the raise, so Label1 stays the first label among the dialog's children.
+    addStatusLine(this);
+
     Command1->setText(QStringLiteral("取消"));
     placeTwips(Command1, 5520, 480, 735, 255);
     connect(Command1, &QPushButton::clicked, this, [this] { onEvent([this] { Command1_Click(); }); });
@@ -101,18 +185,20 @@
 }
 
 void Form5::Command1_Click() {
+    // The dialog stays until the run sees the flag, which before the first tick takes a moment; the
+    // status line follows the flag and tells the user meanwhile.
     Module2::setCancelFlag(BooleanTrue);
 }
 
 void Form5::Timer1_Timer() {
     // The document takes the picture the run made; a cancelled run's partial picture is shown but is no
     // result: its stage stays undone.
-    if (Module2::ConvertMode() == 1) {
+    if (Module2::ConvertMode() == GreyMode) {
         const bool finished = ToBlack();
         windows_.maximiseResultWindow(ConversionResult::Grey);
         Module2::document().endRun(ConversionResult::Grey,
                                    windows_.resultPicture(ConversionResult::Grey).surface(), finished);
-    } else if (Module2::ConvertMode() == 2) {
+    } else if (Module2::ConvertMode() == HalfMode) {
         const bool finished = ToScale();
         windows_.maximiseResultWindow(ConversionResult::Half);
         Module2::document().endRun(ConversionResult::Half,
